The Windows host test loads Brimvale.dll once, asks its queries from the main thread only, frees the library and ends. Real hosts call from worker threads and may unload a library and load it again. brimvale.h promises that all functions are thread-safe and keep no state, but nothing in this test holds the DLL to that. The test should also put its known questions from several threads at once, and repeat the whole run after the DLL has been freed and loaded again. Existing checks, their messages and the final success line should stay as they are.

Today main does everything in one straight line. It calls LoadLibraryA once, resolves the entry points, puts each query once, calls FreeLibrary and prints the success line. Every call into the library therefore happens on the thread that loaded it, and nothing is called after a FreeLibrary. The test opens by calling itself a Windows host as hosts are written, but such hosts often do more than this.

The header makes a promise that matters here: all functions are reentrant and thread-safe, keep no state and allocate nothing. A DLL is where such a promise can break without the queries themselves being wrong. Static data in the module is shared by all threads, and on a second load it is initialised again. A single pass on one thread cannot tell a stateless library from one that keeps scratch values in a static variable.

Take the point array query as an example. With the points the test uses, a count of 2 must give false and a count of 3 must give true. Suppose the library kept its hit flag in a static variable and cleared it at the start of each call. Under the present lines the two calls follow one another, so both answers are right and the test passes. With several threads asking at once, one thread can set the flag for count 3 while another is still scanning with count 2, and the second call then wrongly answers true. The existing expectation that points above do not collide catches this, so it needs no new wording.

The queries are worth reusing exactly as they stand, because their answers are already known and each one goes through both resolutions. So I split main by role: ResolveAll takes the module and fills the entry slots, and AskAll builds the triangles and puts the queries. The RESOLVE macro refers to a variable called module, so giving the parameter of ResolveAll that name lets the macro work untouched. The triangles and points become locals of AskAll, which gives each thread its own copies on its own stack.

The alternative is a separate set of queries for the threads. That would duplicate the expectations, and the two sets could drift apart. The simpler alternative, starting one worker and waiting for it before doing anything else, would show that a second thread can call the library, but the calls would never overlap. Overlap is the point, so I want several workers running together.

Four workers with 1000 rounds each seem enough while staying cheap, since each query is a handful of arithmetic operations. Creating a thread takes long enough that the first worker could be done before the last one begins. I therefore have each worker wait on a manual-reset event, which is set once they have all been created. Manual reset matters here: an auto-reset event would release only one waiter per SetEvent, and the other workers would wait forever.

Concurrency also reaches the test's own bookkeeping. failures is a plain int, and both Expect and Ask increment it with ++. If two workers fail while it is 0, both can read 0 and both store 1, so one failure is lost. The exit status would still be 1, because main only compares with zero, but the access is a data race and the workers also read the counter in their loop condition. Making it a volatile LONG and using InterlockedIncrement brings it to 2 in that case and gives the loop a fresh value each round.

The loop condition has a second purpose. If the library answers wrongly every time, each worker would otherwise print the same message up to 1000 times. Ending the rounds as soon as failures is non-zero keeps the output readable, with at most the rest of the current round from each worker. It also means that if the main thread's own pass has already failed, the workers start, see the count and finish at once.

Failures in setup need a clean path as well. If the event cannot be created, the function reports that and returns, since workers without it could not be released. If CreateThread fails partway, I stop creating workers, report it, and still set the event and wait for those that did start. That waiting cannot be skipped: FreeLibrary follows, and a thread still executing inside an unmapped DLL would crash instead of reporting a failure. Only after every started worker has ended does control return to main.

For the second load, main runs the whole cycle in a loop of two. The module may land at a different address, so the old function pointers must not be reused. Calling ResolveAll inside the loop overwrites all the slots from the new handle, and the check on failures straight after it keeps the test from calling through a null pointer. FreeLibrary drops the reference that LoadLibraryA took. Since this is probably the only one, the DLL should really be unloaded in between, but I do not assert that, because the header promises nothing about it.

On a healthy library, each load now gives one pass on the main thread and 4000 across the workers, so 8002 passes over the two loads, where the present code makes one. The visible outcome does not change: the exit status is 0 and the same success line is printed once, after the second FreeLibrary. A failed load still prints the LoadLibrary message with its error code and returns 1, whichever load it is.

One limit is worth keeping in mind. All the workers ask about the same plane, y = 2, so a library that wrongly shared only the reference plane between threads would still answer correctly here. What the test does pin down is that calls with different subjects and counts do not disturb one another, that other threads than the loading one get the known answers, and that a fresh load resolves and answers as the first did. A race is also a matter of timing, so a pass is strong evidence and not a proof.

@@ -1,7 +1,9 @@
 /* A Windows host as hosts are written: loads Brimvale.dll with LoadLibrary
  * and resolves each entry point twice, by name and by its export ordinal.
  * Both must give the same function and the same answers, and the answers
- * must be the known ones. */
+ * must be the known ones. Like a long-lived host, it asks from several threads
+ * at once as well as from its own, and does it all again after freeing the
+ * library and loading it anew. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -14,12 +16,19 @@
 typedef bool (*TriTriArrayFn)(const Tri*, const TriVertex*, int32_t);
 typedef bool (*TriPointArrayFn)(const Tri*, const Vec3*, int32_t);
 
-static int failures = 0;
+/* How often the library is loaded, how many threads then ask at once, and how
+ * many times each of them puts all the queries. */
+#define LOADS 2
+#define WORKERS 4
+#define ROUNDS 1000
+
+/* Counted from every thread, hence only through InterlockedIncrement. */
+static volatile LONG failures = 0;
 
 static void Expect(int condition, const char* what) {
     if (!condition) {
         fprintf(stderr, "FAILED: %s\n", what);
-        ++failures;
+        InterlockedIncrement(&failures);
     }
 }
 
@@ -59,27 +68,23 @@
 static bool Ask(bool by_name, bool by_ordinal, const char* query) {
     if (by_name != by_ordinal) {
         fprintf(stderr, "FAILED: %s answers differently by name and by ordinal\n", query);
-        ++failures;
+        InterlockedIncrement(&failures);
     }
     return by_ordinal;
 }
 
-int main(void) {
-    HMODULE module = LoadLibraryA("Brimvale.dll");
-    if (module == NULL) {
-        fprintf(stderr, "FAILED: LoadLibrary(\"Brimvale.dll\"): error %lu\n", GetLastError());
-        return 1;
-    }
+/* Fills `entry` from a freshly loaded module. No worker may be running. */
+static void ResolveAll(HMODULE module) {
     RESOLVE(tri_tri, "CheckTriTriCollision", 1);
     RESOLVE(tri_point, "CheckTriPointCollision", 2);
     RESOLVE(tri_strip, "CheckTriTriArrayCollision", 3);
     RESOLVE(tri_points, "CheckTriPointArrayCollision", 4);
     Expect(GetProcAddress(module, MAKEINTRESOURCEA(5)) == NULL, "there is no ordinal 5");
     Expect(GetProcAddress(module, MAKEINTRESOURCEA(0)) == NULL, "there is no ordinal 0");
-    if (failures != 0) {
-        return 1;
-    }
+}
 
+/* Puts every query once and checks the answers. Any thread may call it. */
+static void AskAll(void) {
     /* The plane y = 2, and subjects on it, above it and through it. */
     Tri floor2;
     floor2.v0 = Vertex(0, 2, 0);
@@ -104,10 +109,62 @@
     Expect(ASK(tri_strip, &floor2, strip, 2), "CheckTriTriArrayCollision: its third triangle crosses");
     Expect(!ASK(tri_points, &floor2, points, 2), "CheckTriPointArrayCollision: points above do not collide");
     Expect(ASK(tri_points, &floor2, points, 3), "CheckTriPointArrayCollision: the third point is on the plane");
+}
 
-    Expect(FreeLibrary(module) != 0, "FreeLibrary succeeds");
-    if (failures != 0) {
-        return 1;
+/* Waits for the start event, then asks round after round. The first failure
+ * on any thread ends the rounds. */
+static DWORD WINAPI Worker(LPVOID start) {
+    Expect(WaitForSingleObject(start, INFINITE) == WAIT_OBJECT_0, "a worker thread sees the start event");
+    for (int i = 0; i < ROUNDS && failures == 0; ++i) {
+        AskAll();
+    }
+    return 0;
+}
+
+/* Asks from all the workers at once. Returns when every one of them has
+ * ended, so that the library can be freed. */
+static void AskFromWorkers(void) {
+    HANDLE workers[WORKERS];
+    DWORD started = 0;
+    /* Manual reset: one SetEvent releases all the workers. */
+    HANDLE start = CreateEventA(NULL, TRUE, FALSE, NULL);
+    Expect(start != NULL, "the start event is created");
+    if (start == NULL) {
+        return;
+    }
+    while (started < WORKERS) {
+        workers[started] = CreateThread(NULL, 0, Worker, start, 0, NULL);
+        if (workers[started] == NULL) {
+            break;
+        }
+        ++started;
+    }
+    Expect(started == WORKERS, "every worker thread starts");
+    Expect(SetEvent(start) != 0, "the start event is set");
+    for (DWORD i = 0; i < started; ++i) {
+        Expect(WaitForSingleObject(workers[i], INFINITE) == WAIT_OBJECT_0, "a worker thread ends");
+        CloseHandle(workers[i]);
+    }
+    CloseHandle(start);
+}
+
+int main(void) {
+    for (int load = 0; load < LOADS; ++load) {
+        HMODULE module = LoadLibraryA("Brimvale.dll");
+        if (module == NULL) {
+            fprintf(stderr, "FAILED: LoadLibrary(\"Brimvale.dll\"): error %lu\n", GetLastError());
+            return 1;
+        }
+        ResolveAll(module);
+        if (failures != 0) {
+            return 1;
+        }
+        AskAll();
+        AskFromWorkers();
+        Expect(FreeLibrary(module) != 0, "FreeLibrary succeeds");
+        if (failures != 0) {
+            return 1;
+        }
     }
     printf("dll host: all four entry points resolved by name and by ordinal and answered correctly\n");
     return 0;
